The per-pixel mask tests exercise mirroring only for the plain copy, left-right and at the origin. The adding and multiplying variants are drawn unmirrored, and the 32-column limit is checked only for an unmirrored, unshifted source. A mask that followed destination rows, or slipped out of step when a sprite hangs over an edge, would go unnoticed. Please cover top-bottom, both-ways and unknown mirroring modes for the plain copy, with some clipped positions, one mirrored draw for each of the other two variants, and the 32-column limit for a mirrored and a left-shifted source.

The contract of the `Rw_drawvhm` family is that `ppmask[32 * row + column]` is indexed by source row and source column, wherever that source pixel ends up on the destination. The flip argument takes 1 for left-right, 2 for top-bottom and 3 for both, and any other value means no mirroring. The tests should therefore separate source position from destination position along both axes.

At present they do this along one axis only. The `mirrored` expectation starts with `Pattern(2, 0)` and has `Pattern(0, 0)` at the end of the first row, so it pins the left-right mode. The `add` and `lum` draws both pass position 0, 0 and flip 0, where source and destination coordinates are equal. In those two draws, an index computed from the destination would give the same answer as the correct one.

A concrete failure shows the gap. The set entries belong to source (0,0), (2,0), (1,1) and (2,1), and source (2,1) is magenta. With flip 2, destination (0,0) shows source (0,1), whose entry is clear, so the pixel must stay `kBack`. A routine that looked up the mask by destination row would find the set entry for (0,0) and draw `Pattern(0, 1)` there. The present expectations do not include that draw, whereas the new one demands `kBack` at (0,0) and `Pattern(1, 1)` at (1,0).

Clipping is the other way for the mask to slip. When the sprite starts at x = -1 unmirrored, destination (0,0) shows source (1,0), which is masked out, and (1,0) shows `Pattern(2, 0)`. If the clipped column were skipped in the pixels but not in the mask, (0,0) would wrongly receive `Pattern(1, 0)`. Combining clipping with mirroring matters as well, because then the column cut off on the left is the last source column. So I also place flip 1 at (-1,0), flip 2 at (0,-1) and flip 3 at (1,1), which between them cut the left, top, right and bottom edges.

A small table of position, flip and expected pixels suits this better than more named bitmaps in the style of `shown` and `hidden`. Each case differs only in those values, and comparing all six pixels catches a stray write as well as a missing one. The failure message carries the position and the flip, so a broken case identifies itself. Flip 4 goes into the same table, with the unmirrored picture as its expectation, since an unknown mode is documented as none.

The adding and multiplying variants probably share their traversal with the plain copy, but that is an assumption about the implementation, so I give each one a mirrored draw instead of relying on it. With flip 3, source (0,0) lands on (2,1), and 0xF0 plus 0xFF000001 gives 0xFF0000F1, the value already expected at (0,0) in the unmirrored draw. With flip 2 and `show` false, source (1,0) lands on (1,1) and gives 0xFE000002. Pixel (1,0) then corresponds to source (1,1), whose entry is set, so it stays white. Repeating the full table for both variants would add much text for little extra.

The limit of 32 mask columns needs the same care, because it applies to source columns and not to destination columns. Today the 40-wide source is drawn at 0 with flip 0, where the last drawn column is 31 on both sides. Mirrored, source column 31 lands at 39 - 31 = 8, so columns 0 to 7 must keep the background. At x = -8 unmirrored, source column 31 lands at 23 and column 32 at 24, so 24 must keep the background. A routine that limited the width to 32 after clipping would fill column 24 and read beyond the array.

All the expected values follow from the documented mirroring, clipping and mask rules together with values the tests already use, so the routines themselves should need no change. The existing checks stay as they are. The new draws use fresh destination bitmaps, so they cannot disturb the results checked around them.

@@ -237,16 +237,48 @@
   EXPECT_EQ(Pixels(mirrored.get()),
             (std::vector<uint32_t>{Pattern(2, 0), kBack, Pattern(0, 0), kBack, Pattern(1, 1), kBack}));
 
+  // The set entries belong to source (0,0), (2,0), (1,1) and the magenta (2,1). Mirroring and
+  // clipping move the pixels, and each entry has to move with its pixel.
+  struct Case {
+    int dx, dy, flip;
+    std::vector<uint32_t> want;
+  };
+  const std::vector<Case> cases{
+      {0, 0, 2, {kBack, Pattern(1, 1), kBack, Pattern(0, 0), kBack, Pattern(2, 0)}},   // top-bottom
+      {0, 0, 3, {kBack, Pattern(1, 1), kBack, Pattern(2, 0), kBack, Pattern(0, 0)}},   // both
+      {0, 0, 4, {Pattern(0, 0), kBack, Pattern(2, 0), kBack, Pattern(1, 1), kBack}},   // unknown: none
+      {-1, 0, 0, {kBack, Pattern(2, 0), kBack, Pattern(1, 1), kBack, kBack}},  // source column 0 cut
+      {-1, 0, 1, {kBack, Pattern(0, 0), kBack, Pattern(1, 1), kBack, kBack}},  // source column 2 cut
+      {0, -1, 2, {Pattern(0, 0), kBack, Pattern(2, 0), kBack, kBack, kBack}},  // source row 1 cut
+      {1, 1, 3, {kBack, kBack, kBack, kBack, kBack, Pattern(1, 1)}},           // right and bottom cut
+  };
+  for (const Case& c : cases) {
+    Bitmap b = Make(3, 2, kBack);
+    Rw_drawvhm(src.get(), b.get(), short(c.dx), short(c.dy), short(c.flip), mask, true);
+    EXPECT_EQ(Pixels(b.get()), c.want) << c.dx << "," << c.dy << " flip " << c.flip;
+  }
+
   Bitmap add = Make(3, 2, 0x000000F0u);
   // Bytes add with saturation, alpha included: 0xF0 plus Pattern(0,0) = 0xFF000001 gives
   // 0xFF0000F1. Pixel (1,0) has a clear mask entry and keeps its value.
   Rw_drawvhm_add(src.get(), add.get(), 0, 0, 0, mask, true);
   EXPECT_EQ(Get(add.get(), 0, 0), 0xFF0000F1u);
   EXPECT_EQ(Get(add.get(), 1, 0), 0x000000F0u);
+  Bitmap addBoth = Make(3, 2, 0x000000F0u);
+  // With flip 3 source (0,0) lands on (2,1), and (0,0) would show the magenta source (2,1).
+  Rw_drawvhm_add(src.get(), addBoth.get(), 0, 0, 3, mask, true);
+  EXPECT_EQ(Get(addBoth.get(), 2, 1), 0xFF0000F1u);
+  EXPECT_EQ(Get(addBoth.get(), 0, 0), 0x000000F0u);
   Bitmap lum = Make(3, 2, 0xFFFFFFFFu);
   // Alpha is multiplied too here: 0xFF * 0xFF / 256 = 0xFE and 0xFF * 3 / 256 = 2.
   Rw_drawvhm_luminance(src.get(), lum.get(), 0, 0, 0, mask, false);
   EXPECT_EQ(Get(lum.get(), 1, 0), 0xFE000002u);  // 0xFF000003 multiplied into white
+  Bitmap lumFlipped = Make(3, 2, 0xFFFFFFFFu);
+  // With flip 2 source (1,0) lands on (1,1). Pixel (1,0) would show source (1,1), whose entry is
+  // set and so does not draw here.
+  Rw_drawvhm_luminance(src.get(), lumFlipped.get(), 0, 0, 2, mask, false);
+  EXPECT_EQ(Get(lumFlipped.get(), 1, 1), 0xFE000002u);
+  EXPECT_EQ(Get(lumFlipped.get(), 1, 0), 0xFFFFFFFFu);
   // Without a mask nothing is drawn.
   Bitmap untouched = Make(3, 2, kBack);
   Rw_drawvhm(src.get(), untouched.get(), 0, 0, 0, nullptr, true);
@@ -263,6 +295,19 @@
   Rw_drawvhm(wide.get(), dst.get(), 0, 0, 0, mask, true);
   EXPECT_EQ(Get(dst.get(), 31, 0), 0xFF123456u);
   EXPECT_EQ(Get(dst.get(), 32, 0), kBack);
+
+  // The limit counts source columns. Mirrored, source column 31 lands at 39 - 31 = 8, and the
+  // undrawn columns 32..39 land at 7..0.
+  Bitmap mirrored = Make(40, 1, kBack);
+  Rw_drawvhm(wide.get(), mirrored.get(), 0, 0, 1, mask, true);
+  EXPECT_EQ(Get(mirrored.get(), 39, 0), 0xFF123456u);
+  EXPECT_EQ(Get(mirrored.get(), 8, 0), 0xFF123456u);
+  EXPECT_EQ(Get(mirrored.get(), 7, 0), kBack);
+  // Shifted left by 8, source column 31 lands at 23 and column 32 at 24.
+  Bitmap shifted = Make(40, 1, kBack);
+  Rw_drawvhm(wide.get(), shifted.get(), -8, 0, 0, mask, true);
+  EXPECT_EQ(Get(shifted.get(), 23, 0), 0xFF123456u);
+  EXPECT_EQ(Get(shifted.get(), 24, 0), kBack);
 }
 
 TEST_F(CopiesTest, FrameBlocksClipToThe256x224Frame) {
